When a read or a hold begins inside bytes that BoundedReader already has in its head or its window and runs past their end, the whole request goes back to the source. The bytes in memory are read again and charged to the byte budget a second time, so a file can run out of budget on data the reader already had. Such a request should ask the source, and charge, only for what lies past the end of the held bytes. The bytes delivered and the stretch left in the window must stay the same.

The reader keeps two stretches of the file in scratch memory: the head, filled once at offset 0, and a window that is refilled on a miss. The trouble is how a miss treats a request that is partly in memory. Fill empties window_ and then calls Fetch for the full size at the original offset, without looking at what the head or the old window has. The direct path in Read, for a read longer than a step or past the region's limit, also passes offset and size to Fetch unchanged.

This matters because Fetch charges the byte budget before it reads. Re-reading bytes that are already in scratch costs an oversized source read, and it also takes budget away from later structures. Hold is the clearest case: its shortcut needs the head or the window to cover the whole stretch, so a stretch that is one byte too long is fetched from its first byte. The TIFF reader holds its directory entries this way, and a directory that starts near the end of the head is an ordinary layout.

Take first_read as 1024 and step as 512, with the head filled and the window empty. A 4-byte read at offset 1022, with a distant limit, currently makes Fill request 512 bytes at 1022, although bytes 1022 and 1023 are in the head. With the new lines those 2 bytes are copied to the front of the window block, and Fetch gets 510 bytes at 1024. The window still covers 1022 up to 1534, so the reads that follow find the same bytes there as before.

The saving grows with Hold. With a window capacity of 3072, a hold of 1200 bytes at offset 100 is charged 1200 bytes today. The head has 924 of them, so the new charge is 276 bytes, read at offset 1024. On the direct path, a 2000-byte read at offset 24 now costs 2000, and afterwards costs 1000. If 1500 bytes of budget remain, that read fails today and succeeds afterwards. That is a result a caller can notice, and it is the purpose of the work.

I want one rule for finding the leading bytes, shared by Fill and the direct path. HeldIn answers it for a single window, and LeadingHeld takes the longer answer of the two. Both can contain the offset, because a Hold that begins in the head and runs past it leaves a window overlapping the head. Taking the head first without comparing would then fetch bytes the window has. These helpers can be templates in an unnamed namespace: the window type is deduced from the arguments, so the class declaration stays as it is.

I considered keeping more, such as the tail of a request that runs into the window from below, or a request pieced together from the head and the window in turn. Either could leave a gap in the middle and need more than one source read, or need bytes moved upward within the block. Keeping only a leading part leaves at most one contiguous remainder, so each miss still makes one call to Fetch. Growing the window so that a full step follows the kept bytes is no better, since the window may have room for just one step.

The order of operations in Fill is important. The kept bytes may come from the window block itself, and the remainder is written over the place they came from, so they have to move to the front before Fetch runs. The source and destination can overlap, which calls for memmove rather than memcpy. window_ is still emptied before anything moves, so a fill that is refused leaves no window describing a half-changed block. The span is taken before that reset because it depends on the old offset and size.

The direct path wants the opposite order. It writes to out, so the held bytes stay intact while the remainder is fetched, and copying them afterwards means that a refusal on budget writes no held prefix into out. The window is left as it was, as the comment there already promises.

A few edges need care. An empty window gives an empty span, and both copies are skipped then, so no null pointer reaches memmove or memcpy. An offset exactly at the end of a window also counts as holding nothing. Hold returns early when a stretch is fully covered, and Read presumably does the same before this point, so a request with a nonzero size always has a nonempty remainder.

A test should use a source that records the offset and size of each call. It should pin the three examples above, check the delivered bytes against the file, and compare spent() before and after each request. It should also cover a second Hold that begins inside the current window, since there the kept bytes move within their own block. Finally, a refused remainder should make the request fail, and a later read in the old window's range should not be answered from stale bytes. Existing assertions about straddling requests still have to be checked for exact byte counts.

@@ -1,6 +1,8 @@
 /*
  * Reads untrusted file bytes through a scratch block that the caller supplies. The block is split
  * into a head, filled once at offset 0 by Start, and one window that is refilled on each miss.
+ * A miss that begins inside the head or the window keeps the bytes held there and asks the source
+ * only for those past their end, so the budget does not pay for them twice.
  * Every read of the source goes through Fetch, which charges the byte budget before reading and
  * keeps a failure for good. Region's fixed-width readers sit on top and check their own bounds
  * before the reader checks the file's.
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace pf::bytes {
+
+namespace {
+
+// The bytes from `offset` on, `size` at most, that one window has in memory; empty when `offset`
+// lies outside it.
+template <typename Window>
+std::span<const uint8_t> HeldIn(const Window& window, uint64_t offset, size_t size) {
+  if (offset < window.offset || offset - window.offset >= window.size) return {};
+  const size_t skip = static_cast<size_t>(offset - window.offset);
+  return {window.bytes + skip, std::min(size, window.size - skip)};
+}
+
+// The longer of what the head and the window have from `offset` on. Both can have some: a Hold
+// that begins in the head and runs past it leaves a window that overlaps the head.
+template <typename Window>
+std::span<const uint8_t> LeadingHeld(const Window& head, const Window& window, uint64_t offset, size_t size) {
+  const std::span<const uint8_t> in_head = HeldIn(head, offset, size);
+  const std::span<const uint8_t> in_window = HeldIn(window, offset, size);
+  return in_window.size() > in_head.size() ? in_window : in_head;
+}
+
+}  // namespace
 
 BoundedReader::BoundedReader(ByteSource& source, std::span<uint8_t> scratch, const ReaderLimits& limits)
     : source_(source), size_(source.Size()), limits_(limits), scratch_(scratch) {
@@ -43,9 +67,14 @@
 }
 
 bool BoundedReader::Fill(uint64_t offset, size_t size) {
+  uint8_t* const block = scratch_.data() + limits_.first_read;
+  const std::span<const uint8_t> held = LeadingHeld(head_, window_, offset, size);
   window_ = Window{};  // emptied first: a fill that fails leaves nothing half read behind
-  if (!Fetch(offset, scratch_.data() + limits_.first_read, size)) return false;
-  window_ = Window{.offset = offset, .size = size, .bytes = scratch_.data() + limits_.first_read};
+  // The held bytes move to the front before the fetch, which may write over where they were. They
+  // may come from this same block, hence memmove.
+  if (!held.empty()) std::memmove(block, held.data(), held.size());
+  if (!Fetch(offset + held.size(), block + held.size(), size - held.size())) return false;
+  window_ = Window{.offset = offset, .size = size, .bytes = block};
   return true;
 }
 
@@ -62,8 +91,14 @@
   }
   limit = std::min(limit, size_);
   // A read longer than a step, or one running past the region's end, goes straight into out and
-  // leaves the window as it was.
-  if (size > limits_.step || limit < offset + size) return Fetch(offset, out, size);
+  // leaves the window as it was. The bytes held of its start are copied once the rest has come.
+  if (size > limits_.step || limit < offset + size) {
+    const std::span<const uint8_t> held = LeadingHeld(head_, window_, offset, size);
+    uint8_t* const rest = static_cast<uint8_t*>(out) + held.size();
+    if (!Fetch(offset + held.size(), rest, size - held.size())) return false;
+    if (!held.empty()) std::memcpy(out, held.data(), held.size());
+    return true;
+  }
   // The next step from here, within the region read: the fields that follow come with it.
   const size_t fill = static_cast<size_t>(std::min<uint64_t>(limits_.step, limit - offset));
   if (!Fill(offset, fill)) return false;
@@ -72,7 +107,8 @@
 }
 
 bool BoundedReader::Hold(uint64_t offset, uint64_t length) {
-  // A held stretch may be longer than a step, up to the whole window.
+  // A held stretch may be longer than a step, up to the whole window. One that begins in the head
+  // or the window and runs past its end costs only the bytes past that end.
   if (offset > size_ || length > size_ - offset || length > window_capacity_) return false;
   if (head_.Covers(offset, length) || window_.Covers(offset, length)) return true;
   return Fill(offset, static_cast<size_t>(length));
